Tests that run their own database server only find it under /usr/sbin or /usr/bin. Developers with a server installed elsewhere need it found through PATH, or chosen by setting QUORVEL_TEST_DB_SERVER. When the server cannot be started, the failure message should mention that variable.

FindServerProgram checks four fixed paths, mariadbd and mysqld under /usr/sbin and /usr/bin, and returns the bare name "mariadbd" when none of them is executable. That fallback looks like a PATH lookup, but plain posix_spawn treats its argument as a path and does not search PATH. The code that reports "cannot start" most likely uses that call, so a server in any other folder is never reached, and there is no way to name one.

I let QUORVEL_TEST_DB_SERVER win when it is set and not empty, keep the four fixed paths next in their present order, and only then walk the folders of PATH. Switching to posix_spawnp would be shorter, but it would look up only the single name "mariadbd" and miss an installation that has just mysqld. Putting PATH after the fixed paths means that a machine where one of them is executable keeps running the same program unless the variable is set.

Take PATH=/opt/mariadb/bin:/usr/bin with the server only at /opt/mariadb/bin/mariadbd. Today the function returns "mariadbd", and the start probably fails with "No such file or directory". With the lookup it returns "/opt/mariadb/bin/mariadbd". With QUORVEL_TEST_DB_SERVER=/opt/other/mysqld it returns that value even if /usr/sbin/mariadbd exists.

I do not check the variable's value for being executable, because falling back to another server would hide a typing mistake. The start fails instead, and the message shows the program and names the variable. Empty PATH entries are skipped, so the working directory is not searched through them. Within one folder mariadbd comes before mysqld, as in the fixed list. A chosen server also has to accept the fixture's seed data, so a much older version may still refuse to start. A test should pin down that the variable beats the fixed paths and that an empty value counts as unset.

@@ -270,11 +270,24 @@
   return name;
 }
 
+// The server program to run: QUORVEL_TEST_DB_SERVER when set, else the first one found among the
+// usual system paths, else the first one in the folders of PATH.
 std::string FindServerProgram() {
+  // The value is taken unchecked, so a wrong path fails the start instead of running another
+  // server unnoticed.
+  if (const char* s = std::getenv("QUORVEL_TEST_DB_SERVER"); s && *s) return s;
   for (const char* p : {"/usr/sbin/mariadbd", "/usr/bin/mariadbd", "/usr/sbin/mysqld",
                         "/usr/bin/mysqld"})
     if (::access(p, X_OK) == 0) return p;
-  // The bare name is returned when none of the listed paths is executable.
+  // PATH is searched here because posix_spawn does not do it.
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':'))
+      for (const char* name : {"/mariadbd", "/mysqld"})
+        if (!dir.empty() && ::access((dir + name).c_str(), X_OK) == 0) return dir + name;
+  }
+  // The bare name is returned when no server program was found.
   return "mariadbd";
 }
 
@@ -674,7 +687,8 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-      ADD_FAILURE() << "cannot start " << prog << ": " << std::strerror(rc);
+      ADD_FAILURE() << "cannot start " << prog << ": " << std::strerror(rc)
+                    << " (set QUORVEL_TEST_DB_SERVER to the server program to use)";
       return false;
     }
     pid_ = pid;
